The ranged enemy tests say little about the awkward moments around a shot. Nothing checks that a wall blocks the view only when it stands between drone and character, that a dead character is not shot at, or that a shot is still fired when no idle one is left. The direct-touch table has only pass-through rows, and the missing-pool test ends after a single skipped shot. Please cover these cases, including a shot that touches scenery twice, so that a regression in them is caught. The existing checks must stay.

What these tests guard is whether a drone fires and what becomes of its shot afterwards. The ordinary paths are exercised, but several edge cases are not. The clearest sign is the direct-touch loop: its `Case` has a `stops` member, yet both rows, the drone's controller and the other shot's collider, set it to false. The expression `!c.stops` is therefore always true, and that loop would still pass if `OnTriggerEnter` ignored everything it was handed.

The first gap concerns sight. `Wall` can only place a box centred on x = 0, because `localPosition` is `{0, 0, z}`. A test can therefore put a wall in front of or behind something, but never beside the line. An implementation that treated any nearby obstacle as blocking would not be told apart from one that casts a ray from the drone to the character. I want the wall's position to be the only thing that varies while the drone stays at distance 6.

For that I give `Wall` a second parameter `x` that defaults to 0, so calls that pass only `z` build exactly the box they build today. A separate helper for offset walls would repeat the layer, size and centre settings for one number. Setting `localPosition` in the test after the call would also work, but the helper syncs the physics world at its end, and moving the wall later would make that sync stale.

The wall is 6 wide, so its x position decides the outcome arithmetically. At x = 2.5 it spans -0.5 to 5.5 and still covers the line at x = 0, so the drone must be in Move. At x = 3.5 it spans 0.5 to 6.5 and leaves the line free, so the drone must be in RangeAttack. Under the present helper both calls are impossible, since the box always spans -3 to 3. I keep half a unit of margin on each side so that no check rests on an exact touch.

Two more positions lie on the line but not between the two: z = -3, behind the character, and z = 8, behind the drone. Both must leave the attack alone. I interleave them with blocked rows, so every open row starts from Move. If the rows that expect RangeAttack followed one another, a drone that failed to re-evaluate its sight could keep the right answer by inertia. Each wall is deactivated after its row, so only one stands at a time.

The second gap is the dead character. `RangeAttack` is documented to stop charging while the character is dead, and it judges this by whether the character's health component is enabled. I switch that component off directly. Killing the character through damage would be closer to play, but it would probably also fail the level, and a failed level sends shots back to the pool. A passing idle count would then prove nothing about the charge.

In that test the drone first attacks for 0.6 seconds, so at attack speed 1 there is a partial charge that cannot yet have fired. After the health is disabled I step 2 seconds, which is twice the time of a full charge. The bar must not be fuller than before, the pool must still hold its 20 shots and no hit may be recorded. I write the bar check as at most the earlier value, because the documented promise is that charging stops, not whether the partial charge is kept or dropped.

The third gap is the touch loop. I add a wall's collider as a row with `stops` set to true, so the flag finally takes both values. The wall stands at z = -6, away from the shot that starts at z = 20, because the collider is handed over directly and no flight is involved. The flight into a wall is a different check; this row concerns the projectile's own decision, as the existing comment in the loop explains.

I also touch the same collider a second time in each row. Where two walls meet, a shot can plausibly get two contacts, and the pooler promises to take an object back once however often it is returned. The way to see a double return is the idle count, not `activeSelf`, which reads false either way. For a stopped shot the count must equal what it was before firing, and for a shot that passes through it must be one lower.

With values: the pool holds 20 before the table, and taking `other` out leaves 19. Firing for the drone row leaves 18, and the shot stays out. The next row goes from 18 to 17. The wall row starts at 17, drops to 16 on firing, and must read 17 again after both touches. A pool that queued the same shot twice would read 18. The present lines would miss this, because they compare only the active flag after a single touch.

The fourth gap is an exhausted pool. The pooler makes another batch of the pool's size whenever a queue runs dry. I take out all 20 shots, let the drone shoot, and expect 19 idle. That number holds whether the refill happens when the last copy leaves or when the next one is asked for. I read the count before stepping, since the parked shots could touch something later and come back. The extra shot must also reach the character for 5, so a fresh copy has to work as a projectile.

For this test the drone has attack speed 0, so the direct `Shoot` call is its only shot, and the parked shots sit at (30, 1, 30), far from the character. I check that the missing-pool warning is absent instead of requiring an empty log. An exhausted queue must not be mistaken for an absent one, and an unrelated line logged while copies are made should not break the test.

The last place is the test without a shot pool. Today it calls `Shoot` once, compares the warnings and ends, so it does not show that the drone survives its own later attempts. I let it run for 2 more seconds, long enough for a full charge at the plain attack speed. The drone must still be in RangeAttack, the warning must have been logged at least twice and nobody may be hurt. I do not fix the exact number of warnings, since that depends on when the charge resets after a skipped shot.

Apart from the default argument on `Wall`, the new material is extra cases, and the existing expectations keep their values. What I rely on from the pooler, the attack state and the projectile is what their headers promise. I deliberately leave out distances of exactly 4 or 9 and a wall edge lying on the sight line, because nothing I rely on settles which side those fall on.

@@ -75,11 +75,11 @@
     drone->transform().SetForward(FlatDirection(at, character() ? character()->transform().position() : Vec3{}));
     engine.physics().SyncTransforms();
   }
-  /// A wall across the z axis at `z`, 6 wide.
-  GameObject* Wall(float z) {
+  /// A wall parallel to the x axis at `z`, 6 wide with its middle at `x`.
+  GameObject* Wall(float z, float x = 0) {
     GameObject* wall = scene().CreateObject("Wall");
     wall->layer = BattleLayers::kObstacle;
-    wall->transform().localPosition = {0, 0, z};
+    wall->transform().localPosition = {x, 0, z};
     // The box is 2 high with its centre at 1, so it stands on the ground and reaches up to 2,
     // above the height of 1.2 at which the test shots fly.
     BoxCollider* box = wall->AddComponent<BoxCollider>();
@@ -126,6 +126,30 @@
     t.Step();
     EXPECT_EQ(StateOf(drone), s.state) << s.distance << (s.wall ? " behind a wall" : " in view");
     if (wall) wall->SetActive(false);
+  }
+}
+
+TEST(RangeEnemyTest, AWallStopsTheAttackOnlyFromBetweenTheTwo) {
+  RangedTest t(Drone(1, 0));
+  RangeEnemy* drone = t.Spawn({0, 0, 15});
+  struct Case {
+    float x;
+    float z;
+    const char* state;
+    const char* where;
+  };
+  // The drone stands at 6 and the character at 0, so the line of sight runs along x = 0. The wall
+  // reaches 3 to either side of its middle. Blocked and open rows alternate, so that every attack
+  // has to be taken up anew.
+  for (const Case c : {Case{0, 3, "Move", "between"}, Case{0, -3, "RangeAttack", "behind the character"},
+                       Case{2.5f, 3, "Move", "between with its end"}, Case{0, 8, "RangeAttack", "behind the drone"},
+                       Case{-2.5f, 3, "Move", "between with its other end"},
+                       Case{3.5f, 3, "RangeAttack", "beside the line"}}) {
+    GameObject* wall = t.Wall(c.z, c.x);
+    t.Place(drone, {0, 0, 6});
+    t.Step();
+    EXPECT_EQ(StateOf(drone), c.state) << "wall " << c.where;
+    wall->SetActive(false);
   }
 }
 
@@ -173,6 +197,23 @@
   EXPECT_EQ(drone->AttackState()->fillAmount, 0);
   FillBar* bar = drone->attackBar->GetComponentInChildren<FillBar>(true);
   EXPECT_EQ(bar->GetFillAmount(), 0) << "the bar shows the loss";
+}
+
+TEST(RangeEnemyTest, ADeadCharacterIsNotShotAt) {
+  RangedTest t(Drone(1, 0));
+  RangeEnemy* drone = t.Spawn({0, 0, 6});
+  t.StepSeconds(0.6);
+  ASSERT_EQ(StateOf(drone), "RangeAttack");
+  const float charge = drone->AttackState()->fillAmount;
+  ASSERT_GT(charge, 0);
+  // The attack takes a character whose health is disabled for dead. Switching it off directly
+  // leaves the level running, so no level end can bring a shot back unseen.
+  t.CharacterHealth()->SetEnabled(false);
+  // Twice the time of a full charge.
+  t.StepSeconds(2);
+  EXPECT_LE(drone->AttackState()->fillAmount, charge) << "no further charging";
+  EXPECT_EQ(t.IdleShots(), 20) << "nothing fired";
+  EXPECT_TRUE(t.hits.empty());
 }
 
 TEST(RangeEnemyTest, AShotHurtsTheCharacterOnceAndStopsAtWallsButPassesEnemiesAndShots) {
@@ -204,7 +245,8 @@
   EXPECT_EQ(t.IdleShots(), 20);
   EXPECT_EQ(shot->GetComponent<Rigidbody>()->velocity(), Vec3{}) << "stopped for its next flight";
 
-  // Touched, whatever the layers let meet: an enemy or another shot is passed through.
+  // Touched, whatever the layers let meet: an enemy or another shot is passed through, a wall
+  // stops the shot.
   RangeEnemy* drone = t.Spawn({5, 0, 10});
   GameObject* other = pooler.SpawnFromPool(EnemyProjectileBase::kPoolTag, {9, 1, 9}, Quat::Identity());
   struct Case {
@@ -212,12 +254,19 @@
     bool stops;
   };
   for (const Case c : {Case{drone->GetComponent<CharacterController>(), false},
-                       Case{other->GetComponent<Collider>(), false}}) {
+                       Case{other->GetComponent<Collider>(), false},
+                       Case{t.Wall(-6)->GetComponent<Collider>(), true}}) {
+    const int idle = t.IdleShots();
     shot = fire({0, 1.2f, 20});
     // Called directly, so the decision of the projectile itself is tested and not the layer
     // settings that could keep the two from meeting.
-    shot->GetComponent<EnemyProjectileBase>()->OnTriggerEnter(*c.touched);
+    auto* projectile = shot->GetComponent<EnemyProjectileBase>();
+    projectile->OnTriggerEnter(*c.touched);
     EXPECT_EQ(shot->activeSelf(), !c.stops) << c.touched->gameObject().name;
+    // A second touch, as where two walls meet, must not put the shot into the queue twice.
+    projectile->OnTriggerEnter(*c.touched);
+    EXPECT_EQ(shot->activeSelf(), !c.stops) << c.touched->gameObject().name << " again";
+    EXPECT_EQ(t.IdleShots(), c.stops ? idle : idle - 1) << c.touched->gameObject().name;
   }
 }
 
@@ -234,6 +283,25 @@
     EXPECT_EQ(health->healthBar->activeSelf(), shown) << distance;
   }
   EXPECT_TRUE(drone->attackBar->transform().IsChildOf(health->healthBar->transform())) << "the attack bar under it";
+}
+
+TEST(RangeEnemyTest, WithNoIdleShotLeftTheNextOneIsMadeAndHurtsLikeAnyOther) {
+  // An attack speed of 0, so the shot asked for below is the only one of the drone.
+  RangedTest t(Drone(0, 0));
+  RangeEnemy* drone = t.Spawn({0, 0, 6});
+  t.Step();
+  t.log.Clear();
+  // Takes out the whole pool and parks it far from the character.
+  for (int i = 0; i < 20; ++i) {
+    t.pooler().SpawnFromPool(EnemyProjectileBase::kPoolTag, {30, 1, 30}, Quat::Identity());
+  }
+  drone->AttackState()->Shoot({0, 1, 6});
+  // Read before any step, while none of the parked shots can have come back: a new batch of 20
+  // less the one fired.
+  EXPECT_EQ(t.IdleShots(), 19);
+  EXPECT_FALSE(t.log.HasWarning("Pool with tag Projectile doesn't exist.")) << "empty is not missing";
+  for (int frame = 0; frame < 60 * 4 && t.hits.empty(); ++frame) t.Step();
+  EXPECT_EQ(t.hits, std::vector<float>{5});
 }
 
 TEST(RangeEnemyTest, ShotsInFlightGoBackToThePoolAtEveryLevelEnd) {
@@ -267,6 +335,12 @@
   // it was given.
   drone->AttackState()->Shoot({0, 1, 6});
   EXPECT_EQ(t.log.Warnings(), std::vector<std::string>{"Pool with tag Projectile doesn't exist."});
+  // Long enough for a full charge, so the drone also meets the missing pool by itself and has to
+  // carry on. How often it warns is left open.
+  t.StepSeconds(2);
+  EXPECT_EQ(StateOf(drone), "RangeAttack") << "still fighting";
+  EXPECT_GE(t.log.CountWarning("Pool with tag Projectile doesn't exist."), 2);
+  EXPECT_TRUE(t.hits.empty());
 }
 
 TEST(RangeEnemyTest, WithoutACharacterEveryStateGoesToFleeAndWalksOn) {
